Callers can repair a page through repairPaddedPhrases when the text already has one space added at each end, but the phrase repair tests check only repairPhrases and the row-by-row replacement. A fault in how the padded call treats those two outer spaces could go unnoticed. Please hold repairPaddedPhrases to the same results as repairPhrases, on the fixed examples and on the random texts, and check that both added spaces survive. Also try short texts where a match touches the start or end, a page assembled with its spaces, and whether the table's rows preserve outer spaces.

The header for the phrase repairs declares two ways to run the table. repairPhrases takes a plain text and returns the repaired one, while repairPaddedPhrases works in place on a text that already has one space at each end. The parameterised test calls repairPhrases and repairRowByRow on each example, and the random test compares those same two. Neither test passes a padded text to repairPaddedPhrases, so that half of the interface has no expectation of its own here.

repairPhrases probably pads its argument, calls repairPaddedPhrases and strips the spaces again, so the padded call is likely exercised indirectly. That is not enough, because stripping would probably hide damage to the outer bytes. If a repair overwrote the first space with a letter, repairPhrases could still return the right text. A caller that holds the padded page would see the damage, and any later step that relies on those spaces would search a wrong text.

I therefore compare the padded result in its padded form. A small helper, repairPadded, builds the text with padWithSpaces, runs repairPaddedPhrases on it and returns the string as it stands. The expectation is padWithSpaces applied to the expected text, so a lost or changed space at either end fails the comparison. Calling stripPadding on the result first would be the obvious alternative, but it would discard exactly the two bytes that I want to check.

The natural place for this is beside the existing comparisons rather than in a second list of examples. In SettlesAusFromItsNeighbours one more EXPECT_EQ gives each example a padded check. In the random test I keep the row-by-row result in a local variable, because it now serves as the reference twice. The comparison with repairPhrases stays as strict as before, and the failure message still prints the text in both assertions.

Three further examples belong next to the empty text, because they concern the edges. With "a*s dem" the text ends directly after the article, so the added spaces are the only neighbours outside the phrase. The expected result is "aus dem", and the padded string goes from " a*s dem " to " aus dem ". A lone "=" becomes "-", which means " = " becomes " - " in padded form. The third example, " a*s dem Hause ", has outer spaces of its own, and they must survive in addition to the added ones.

Under the present lines, the example with "Nord=Amerika" only shows that repairPhrases and the row-by-row replacement return "Nord-Amerika" in its place. With the new expectation, the same example also requires the padded string to begin and end with its added space. For the empty text the padded input is just two spaces, and it must come back as two spaces. That is a useful limit, since a search that assumes at least one byte between the spaces would go wrong there.

The header says that a page built with its spaces is repaired without a copy, so I also want a test that resembles that use. It starts a string with a space, appends three lines, appends the closing space and calls repairPaddedPhrases directly, without padWithSpaces. The lines put "A*s der" right after the opening space and "a*s einer" right after a newline, and they put "Nord=Amerika" right before the closing space. The whole page is compared at once, so line breaks and outer spaces are covered too. I do not assert that the string keeps its buffer, because the observable contract is the content.

The last check concerns the table itself. The comment in replace_all.h allows padding once for all rows only when the rows keep those spaces. EveryRowKeepsTheLength already pins equal lengths, but equal lengths alone would permit a row that turns an outer space into another character. The new check requires that a pattern starting with a space has a replacement starting with one, and likewise at the end. It uses starts_with and ends_with, which are available because the header's std::span already requires C++20 and which are safe on an empty view. I state the condition in one direction only, since nothing needs to hold for patterns without outer spaces.

I leave out a text passed to repairPaddedPhrases without its spaces, because the header makes the spaces a precondition and promises nothing otherwise. The comment at the top needs to mention the padded call, since it describes what these tests compare. No production code has to change, and the new expectations should pass because they follow from the declared contract and from phrases that the existing examples already settle.

@@ -2,7 +2,8 @@
  * Checks repairPhrases against the plain meaning of its table: each row of phraseRules is applied
  * by replaceAll over the whole text, in table order, so later rows see what earlier ones wrote.
  * Fixed examples show where "a*s" is settled and where it is left alone, and random texts compare
- * both ways over many strings.
+ * both ways over many strings. repairPaddedPhrases is held to the same results on text that
+ * already has its two added spaces, and those spaces must still stand around the result.
  */
 #include "correction/phrase_repairs.h"
 
@@ -21,6 +22,14 @@
   return text;
 }
 
+// The text after repairPaddedPhrases, still with its two added spaces, so that a repair which
+// damages one of them shows up in the comparison.
+std::string repairPadded(const std::string& text) {
+  std::string padded = padWithSpaces(text);
+  repairPaddedPhrases(padded);
+  return padded;
+}
+
 struct RepairCase {
   std::string text;
   std::string expected;
@@ -31,6 +40,7 @@
 TEST_P(RepairPhrases, SettlesAusFromItsNeighbours) {
   EXPECT_EQ(repairPhrases(GetParam().text), GetParam().expected);
   EXPECT_EQ(repairRowByRow(GetParam().text), GetParam().expected);
+  EXPECT_EQ(repairPadded(GetParam().text), padWithSpaces(GetParam().expected));
 }
 
 // The unchanged cases mark the limits: "den" and "einen" have no row, "(" or "\xAB" before "a*s"
@@ -53,7 +63,8 @@
                    "a*s dem"},
         RepairCase{"A*S dem a*s Dem", "A*S dem a*s Dem"}, RepairCase{"kam a*s\n", "kam a*s\n"},
         RepairCase{"Nord=Amerika und Ver=\nbindung", "Nord-Amerika und Ver-\nbindung"},
-        RepairCase{"", ""}));
+        RepairCase{"a*s dem", "aus dem"}, RepairCase{" a*s dem Hause ", " aus dem Hause "},
+        RepairCase{"=", "-"}, RepairCase{"", ""}));
 
 TEST(RepairPhrases, AgreesWithRowByRowReplacementOnRandomText) {
   std::mt19937 random(7);
@@ -64,7 +75,34 @@
     // Each text has zero to eleven pieces, so the empty text is tried too; the pieces are chosen
     // to form and break the patterns.
     for (int i = random() % 12; i > 0; --i) text += pieces[random() % pieces.size()];
-    ASSERT_EQ(repairPhrases(text), repairRowByRow(text)) << "text: " << text;
+    const std::string expected = repairRowByRow(text);
+    ASSERT_EQ(repairPhrases(text), expected) << "text: " << text;
+    ASSERT_EQ(repairPadded(text), padWithSpaces(expected)) << "text: " << text;
+  }
+}
+
+TEST(RepairPaddedPhrases, RepairsAPageBuiltWithItsSpaces) {
+  // The page gets its spaces while it is put together, not from padWithSpaces. Its first and last
+  // repairs lie close to them, and the middle one follows a line break.
+  std::string page = " ";
+  page += "A*s der Stadt,\n";
+  page += "a*s einer Stadt\n";
+  page += "Nord=Amerika";
+  page += " ";
+  repairPaddedPhrases(page);
+  EXPECT_EQ(page, " Aus der Stadt,\naus einer Stadt\nNord-Amerika ");
+}
+
+TEST(PhraseRules, EveryRowKeepsItsOuterSpaces) {
+  // A space at the edge of a pattern may be one of the two added ones. All rows run on the same
+  // padded text, so a row must write such a space back for the rows after it.
+  for (const RewriteRule& rule : phraseRules()) {
+    if (rule.pattern.starts_with(' ')) {
+      EXPECT_TRUE(rule.replacement.starts_with(' ')) << rule.pattern;
+    }
+    if (rule.pattern.ends_with(' ')) {
+      EXPECT_TRUE(rule.replacement.ends_with(' ')) << rule.pattern;
+    }
   }
 }
 
